The Showcase interface tests leave gaps where a regression could pass. The last three taps past Settings are judged only by their combined sound count and final button, so a missing sound on one tap can be hidden by a stray one on another. The gamepad makes a single move between keyboard moves, so reaching the last button by gamepad alone is untested. The name box is only typed into: when editing starts and stops, and whether caret and deletion work in characters for mixed-script text, goes unchecked. Please cover these cases, and keep what is checked today.

The navigation test clears the collected events once and then compares a running total of "low" sounds. For the first three taps that works, because the selection and the total are read after each one. The last three presses of the down arrow are different: they run back to back, and only then does the test read the selection, expect ButtonQuit, and read the total, expecting 5.

That end check cannot say which tap did what. The total is 3 before those taps, so two more sounds are needed from three taps. The intended story is one sound on reaching ButtonLanguage, one on reaching ButtonQuit and none on the tap that has nowhere to go. Suppose the move to ButtonQuit makes no sound and the useless tap after it makes one. The total is still 5, the selection is still ButtonQuit, and the present lines pass. Yet the comment above those taps promises exactly that nothing sounds past the last button.

The cure is to judge each tap separately. I want a fixture helper, step(), that clears the events, taps a control, and compares the selected name and the number of "low" sounds with what that one tap should give. In the faulty example, the step to ButtonQuit expects 1 and gets 0, and the step after it expects 0 and gets 1, so both fail. In the correct case the counts are 1, 1, 1, 1, 1 and 0, which add up to the same 5 the test expects now. No existing check gets weaker, and the intermediate stop at ButtonLanguage on the second way down is now checked as well.

I could keep the running total and add more expectations between the last taps. That would work, but each later number depends on the earlier ones, so one missing sound makes every following count wrong. Counting from zero for each tap keeps a failure where it happened. Since several steps share the same source line inside the helper, step() also opens a SCOPED_TRACE with the control path and the expected button, so the failure output says which step it was.

There is a detail in how the helpers fail. tap() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If a press command were refused, checking the selection straight afterwards would only add noise. So step() wraps the call in ASSERT_NO_FATAL_FAILURE and gives up on that step, while the test itself carries on to the next one. The comment on tap() says today that the calling test goes on, and I adjust it to mention step().

The gamepad is the next gap. In the present sequence the dpad is pressed once, from ButtonSettings to ButtonLanguage, with keyboard taps on both sides. Nothing shows that a player holding only a gamepad can get from the first button to the last, nor that the gamepad also stops there silently. A separate test with four dpad-down steps covers this: three moves with one sound each, then a tap that stays on ButtonQuit with none. Those expectations follow from the order the keyboard already walks and from the dpad move that already works. I stay with the down direction, because the present test uses that dpad control and I would have to check the upward one first.

The name box test selects the box, submits, types the text and compares the result. The InputField header promises more than that. Selecting a box only highlights it, submitting starts editing, and a further submit ends it, since EventSystem::submit() is described as starting or ending the editing of the selected field. None of these transitions is checked. A box that went on editing after a further submit would still end up holding the expected text and pass.

The header also says that the caret and the editing operations count characters, not bytes. The sample text is well suited to this: "椅子 Chair" has 8 characters but 12 bytes in UTF-8, since each of the two ideographs takes three. The existing test can therefore expect a caret position of 8 after typing, where a byte-based caret would report 12. This is one extra expectation next to the text comparison that is already there.

Deletion deserves its own test, because a mistake there damages the text. With the caret set to 2, it stands right after 子. One backspace() should leave "椅 Chair"; removing a single byte would leave a broken sequence instead. Typing 木 next should give "椅木 Chair" with the caret back at 2, which shows that typing goes in at the caret rather than at the end. I delete before I insert on purpose: the text never grows past the 8 characters the box is already known to accept, so the test does not depend on whatever character limit the scene may set.

The same test frames this with the editing state. isFocused() is false after the selection, true once the box has been submitted and typed into, and false again after the second submit, with the text kept. I read the state after a frame has passed wherever input has been sent, just as the present test does before it reads the text, so it does not matter whether a command takes effect at once or on the next frame. That the scene leaves the name alone when editing ends is something I infer; it is probably so, because the field merely hands its text to onEndEdit.

I call backspace() and setCaretPosition() on the component instead of pressing keys. Which control paths the field listens to for deletion still has to be checked, and the aim here is the character arithmetic rather than the key bindings. Typing still goes through the console's type command, so the path a script uses remains part of the test.

The other checks stay as they are: the status text after submitting on the last button, the typed text, and the bar's quarter per second with its 0.02 tolerance. The opening comment mentions the name box without saying that editing is covered, so I bring it in line with the tests. Everything needed is in headers the tests already use, so no include changes.

@@ -1,6 +1,6 @@
 // The Showcase scene's interface on a headless runtime: keyboard and gamepad
 // navigation through the four buttons with a sound per selection change,
-// submit, the name box and the filling bar.
+// submit, typing and editing in the name box, and the filling bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +53,22 @@
         return n;
     }
     // Press and release each get a frame of their own, so the interface sees both changes. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
+    // failed ASSERT leaves only this helper; step() stops on it and the test goes on.
     void tap(const std::string& path) {
         ASSERT_TRUE(run("press " + path));
         ASSERT_TRUE(run("frames 1"));
         ASSERT_TRUE(run("release " + path));
         ASSERT_TRUE(run("frames 1"));
+    }
+
+    // One tap with its outcome: the button selected afterwards and the number of "low" sounds
+    // made by this tap alone.
+    void step(const std::string& path, const std::string& button, int lows) {
+        SCOPED_TRACE(path + " to " + button);
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(tap(path));
+        EXPECT_EQ(selected(), button);
+        EXPECT_EQ(sounds("low"), lows);
     }
 };
 
@@ -66,28 +76,27 @@
 
 TEST_F(ShowcaseUi, KeyboardAndGamepadMoveTheSelectionWithASoundEach) {
     EXPECT_EQ(selected(), "ButtonPlay");
-    events.clear();
-    tap("<Keyboard>/downArrow");
-    EXPECT_EQ(selected(), "ButtonSettings");
-    EXPECT_EQ(sounds("low"), 1);
-    tap("<Gamepad>/dpad/down");
-    EXPECT_EQ(selected(), "ButtonLanguage");
-    EXPECT_EQ(sounds("low"), 2);
-    tap("<Keyboard>/upArrow");
-    EXPECT_EQ(selected(), "ButtonSettings");
-    EXPECT_EQ(sounds("low"), 3);
+    step("<Keyboard>/downArrow", "ButtonSettings", 1);
+    step("<Gamepad>/dpad/down", "ButtonLanguage", 1);
+    step("<Keyboard>/upArrow", "ButtonSettings", 1);
+    step("<Keyboard>/downArrow", "ButtonLanguage", 1);
+    step("<Keyboard>/downArrow", "ButtonQuit", 1);
     // Past the last button nothing moves and nothing sounds.
-    tap("<Keyboard>/downArrow");
-    tap("<Keyboard>/downArrow");
-    tap("<Keyboard>/downArrow");
-    EXPECT_EQ(selected(), "ButtonQuit");
-    EXPECT_EQ(sounds("low"), 5);
+    step("<Keyboard>/downArrow", "ButtonQuit", 0);
 
     ASSERT_TRUE(run("submit"));
     ASSERT_TRUE(run("frames 1"));
     GameObject* status = rt->world().findByPath("Canvas/Status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->getComponent<Text>()->text(), "Pressed Quit");
+}
+
+TEST_F(ShowcaseUi, GamepadAloneReachesTheLastButtonAndStopsThere) {
+    ASSERT_EQ(selected(), "ButtonPlay");
+    step("<Gamepad>/dpad/down", "ButtonSettings", 1);
+    step("<Gamepad>/dpad/down", "ButtonLanguage", 1);
+    step("<Gamepad>/dpad/down", "ButtonQuit", 1);
+    step("<Gamepad>/dpad/down", "ButtonQuit", 0);
 }
 
 TEST_F(ShowcaseUi, NameBoxTakesMixedScriptTextAndTheBarFills) {
@@ -98,6 +107,8 @@
     ASSERT_TRUE(run("frames 1"));
     auto* field = rt->world().findByPath("Canvas/NameField")->getComponent<InputField>();
     EXPECT_EQ(field->text(), "椅子 Chair");
+    // The caret counts characters; the same text is 12 bytes long.
+    EXPECT_EQ(field->caretPosition(), 8);
 
     auto* bar = rt->world().findByPath("Canvas/BarTrack/BarFill")->getComponent<Image>();
     float a = bar->fillAmount();
@@ -107,3 +118,30 @@
     // per second, give or take 0.02.
     EXPECT_NEAR(b - a, 0.25f, 0.02f);
 }
+
+TEST_F(ShowcaseUi, NameBoxEditsWholeCharactersUntilSubmittedAgain) {
+    ASSERT_TRUE(run("select Canvas/NameField"));
+    auto* field = rt->world().findByPath("Canvas/NameField")->getComponent<InputField>();
+    ASSERT_NE(field, nullptr);
+    // Selecting only highlights the box; the first submit starts the editing.
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(run("submit"));
+    ASSERT_TRUE(run("type 椅子 Chair"));
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_TRUE(field->isFocused());
+
+    // 子 is three bytes long but goes in one step, and typing continues in its place.
+    field->setCaretPosition(2);
+    field->backspace();
+    EXPECT_EQ(field->text(), "椅 Chair");
+    ASSERT_TRUE(run("type 木"));
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_EQ(field->text(), "椅木 Chair");
+    EXPECT_EQ(field->caretPosition(), 2);
+
+    // The second submit ends the editing and keeps the text.
+    ASSERT_TRUE(run("submit"));
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "椅木 Chair");
+}
